The step that turns a raw profile item value into projection units is written out separately for distances and for x/y coordinates, and the x/y version hides it in a loop over two axes with a conditional assignment target. Please state that rule once and make the x/y placement easier to read. Placed positions and the handling of missing values must stay exactly as they are.

SetDataDist and SetDataXY both need a line item's value in projection units, and each spells out the same steps. It looks up the selected item number, builds a CTqUnitConverter from GetQtyItemUserUnit to GetQtyItemProjUnit, widens the float to double, calls Convert and rounds the result back to float. Nothing ties the two copies together. If someone drops the rounding or picks another source unit in one of them, distance lines and x/y lines quietly follow different rules.

SetDataXY is also harder to read than its job requires. It runs an outer loop over axis 0 and 1, starts value as the double delete value, overwrites it in several steps when g is present, and finally assigns through (axis == 0 ? x : y). The axis loop exists mainly to avoid writing the conversion twice. Once the conversion has a name, one pass over the points with a line for x and a line for y says the same thing directly.

I put two small functions beside usableCount in the unnamed namespace. lineUnits builds the converter for selected item k, and toProjUnit converts one float and rounds it. I keep the missing-value test in the callers, because they react differently: SetDataDist marks both coordinates and moves on to the next point, while SetDataXY marks only the coordinate that is missing. A helper returning the double delete value for a missing input would force SetDataDist to compare a converted number with that marker. That is a weaker test than comparing the raw float, since a real converted value could in principle coincide with the marker. Private member functions would need a header change, and neither function uses any state of the object.

The results are the same for every input. Take an x item in kilometres whose projection unit is the metre, with the float 0.1 as its value. Widened, it is about 0.1000000015, the conversion gives about 100.0000015, and rounding to float gives 100. The present lines store 100 in x, and toProjUnit returns the same 100. If the y value at that point equals the float delete value, y gets the double delete value and x still gets 100, both before and after. Swapping the order from all x then all y to point by point has no effect, because neither coordinate is read while the other is computed. The count n still bounds both items, so points beyond it are left alone as before.

The rounding to float deserves to survive, since removing it would shift positions slightly, so the comment on toProjUnit mentions it. A test should use an item whose user unit differs from the projection unit, check a distance and an x/y pair against the rounded values, and include a point where only one coordinate is missing. No caller has to change, because both functions keep their signatures and the helpers are local to this source file.

@@ -101,6 +101,19 @@
   // 80 elements on a line of 100 points gives 80.
   return std::min<size_t>(reader.GetItemSize((*reader.GetItemNo())[k]), n);
 }
+
+// The conversion of selected item k from its user unit into the projection's unit.
+CTqUnitConverter lineUnits(const CTqMapProfileGrdReader& reader, size_t k) {
+  const int item = (*reader.GetItemNo())[k];
+  return CTqUnitConverter(reader.GetQtyItemUserUnit(item), reader.GetQtyItemProjUnit(item));
+}
+
+// The item value g in the projection's unit, rounded to float. Callers sort out delete values first.
+double toProjUnit(const CTqUnitConverter& units, float g) {
+  double value = g;
+  units.Convert(value);
+  return static_cast<float>(value);
+}
 }  // namespace
 
 void CTqMapProfileData::_SetValues(const CTqMapProfileGrdReader& reader, size_t first) {
@@ -140,8 +153,7 @@
 void CTqMapProfileData::SetDataDist(const CTqMapProfileGrdReader& reader) {
   const std::vector<float*>& data = *reader.GetItemData();
   if (data.empty()) return;
-  const int item = (*reader.GetItemNo())[0];
-  const CTqUnitConverter units(reader.GetQtyItemUserUnit(item), reader.GetQtyItemProjUnit(item));
+  const CTqUnitConverter units = lineUnits(reader, 0);
   CString projection;
   double longitude = 0.0, latitude = 0.0, orientation = 0.0;
   reader.GetGeoInfoA(projection, longitude, latitude, orientation);
@@ -156,9 +168,7 @@
       p.x = p.y = missingDouble;
       continue;
     }
-    double d = g;
-    units.Convert(d);
-    d = static_cast<float>(d);
+    const double d = toProjUnit(units, g);
     double X = 0.0, Y = 0.0;
     // Starting from the unconverted source point makes a repeated update replace the position
     // instead of adding to it. Distances count towards negative local x: with X = 0, d = 30 and a
@@ -180,19 +190,13 @@
   const size_t n = std::min(usableCount(reader, 0, m_spatialLine.size()), usableCount(reader, 1, m_spatialLine.size()));
   // Each axis has its own item and so its own unit conversion. A point missing in just one of them
   // keeps a marker there, which is enough for _ToShownProjection to skip it.
-  for (int axis = 0; axis < 2; ++axis) {
-    const int item = (*reader.GetItemNo())[axis];
-    const CTqUnitConverter units(reader.GetQtyItemUserUnit(item), reader.GetQtyItemProjUnit(item));
-    for (size_t k = 0; k < n; ++k) {
-      const float g = data[axis][k];
-      double value = missingDouble;
-      if (g != missing) {
-        value = g;
-        units.Convert(value);
-        value = static_cast<float>(value);
-      }
-      (axis == 0 ? m_spatialLine[k].x : m_spatialLine[k].y) = value;
-    }
+  const CTqUnitConverter xUnits = lineUnits(reader, 0);
+  const CTqUnitConverter yUnits = lineUnits(reader, 1);
+  for (size_t k = 0; k < n; ++k) {
+    const float x = data[0][k];
+    const float y = data[1][k];
+    m_spatialLine[k].x = x == missing ? missingDouble : toProjUnit(xUnits, x);
+    m_spatialLine[k].y = y == missing ? missingDouble : toProjUnit(yUnits, y);
   }
   _SetValues(reader, 2);
   _ToShownProjection(reader, n);
